Both report cards say twice which heading belongs to which value: once where the card's controls are placed, and once more, by control and column name, where the spreadsheet export is described. Nothing ties the two together, so a renamed label or a changed column on the card can leave the spreadsheet with the wrong heading, the wrong data or a crash. State each heading and value pair in one place for both cards, so that card and spreadsheet cannot disagree. The printed cards, their control names and order, and the exported spreadsheets must stay exactly as they are.

Both report cards are described as banded layouts, and both can also be exported as a spreadsheet. The layout code places a label and the control that prints the value it names. The sheet code then repeats the pairing as an array of string pairs, for example {"Label12", "vahed"} in DataReport3. The pairing is therefore written twice, and only the spelling of the names connects the two places.

The compiler cannot check that connection. In DataReport2::sheet() each heading is looked up with r.control("Section6", heading) and the result is dereferenced at once. control() returns a pointer, so a label renamed in the layout but not in the array very probably means a null dereference during an export. The same holds if a label moves to another section.

A quieter failure is a changed column. If txttecher in DataReport3 is pointed at a column other than "name", the printed card follows, but the sheet array still says {"Label11", "name"} and the export keeps writing the old column under the same heading. Nothing fails, and the clerk gets a spreadsheet that differs from the paper. Label numbers make this easier to get wrong, because Label5 heads the course name on one card and a student's name on the other.

I want one record per printed value that holds the label's name, its caption and place, the name of the value control, the row's column and the value control's place. I call it CardEntry. The layout builds both controls from it, and sheet() reads the same record. A renamed label or a changed column is then a change to one entry, and both users follow.

An alternative is to derive the sheet from the finished layout by finding the label that stands above each text box. I reject that because the edges do not line up: on the class card Label5 starts at 5295 twips while txtbooknam starts at 5055. On the individual card Label6 is at 6435 and txtcid at 6420. Matching by position would need a tolerance, and moving a control by a few twips could then change the export.

Another alternative is to keep the arrays and check the pointer before using it. That avoids the crash, but the export would then have an empty heading or a missing column, and a changed field would still go unnoticed. The duplication is the cause, so that is what I remove.

The order of things needs care. The block header of DataReport2 lists lname, fader, fname and basename, while its sheet lists lname, fname, fader and basename. A single table for both uses would reorder either the page items or the spreadsheet columns. I therefore define these four entries as named constants and list them in two arrays, kClassStudent for the layout and kClassSheetStudent for the sheet. The order may differ between the arrays, but a heading cannot be separated from its field.

Elsewhere the two orders already agree. The three course columns of the class card, and the six student values, five columns and three totals of the individual card, appear in the same sequence in layout and sheet. One table serves each group. In the page header of DataReport3 the frame and the title stay first, followed by the student pairs and then the headings. In its report footer the frame stays first and each total's label precedes its function.

Fonts, alignment and colours stay with the layout code, because they are uniform within each group. All six student value labels are centred and use valueColor, for instance, and all three totals are left-aligned and use totalColor. Putting them into every entry would only repeat the same arguments. The kind of function does differ, Sum for Function1 and Function2 but Average for Function3, so it belongs in the entry.

The two sheets should not read captions in the same way. DataReport2 can take the caption straight from the entry, because its label is built from that very text, and the lookup with its dereference disappears. DataReport3 has to keep going through caption(), because captions on that card are set at run time: the grade sheet fills lblid and the other value labels before showing the card. There the entry supplies only the control names.

The totals follow the same rule. The export still finds each function control in the shown layout and asks the document for its reportTotal(), which takes a Control. Only the source of the two names changes. The value remains 0.0 when there is no document.

Take the third column of the individual card. Today the layout places Label12 at 3435, 1725 with size 915 by 285 and txtvahed at 3450, 15 with size 870 by 360, and the sheet separately pairs "Label12" with "vahed". Afterwards one entry holds all of this, and the controls have the same names, rectangles and caption. For a student whose lblid is 1001, the first student part of the sheet header is "شماره دانش آموز: 1001" before and after.

The captions must be carried over character for character. "نا م پدر" on the class card has a blank inside the word, and "کدملي " and "مجموع نمرات " end in a blank. Tidying them would change the printed output, and this work is not about wording. The existing trimmed() in the sheet header keeps removing the trailing blank there. I store the captions as char16_t literals so the tables can be constexpr, and QString::fromUtf16 gives the same text that QStringLiteral gives now.

A test should compare both layouts control by control: section, order, name, kind, rectangle, caption and field. It should also pin the seven columns of the class sheet in the order lname, fname, fader, basename, booknam, vahed, No, and the columns and totals of the individual sheet. A useful further check is that every sheet field of the individual card is the field of a text box in its detail section. The public functions keep their signatures, so the grade sheet and the existing tests need no change.

@@ -9,7 +9,63 @@
 
 using namespace engine;
 
+namespace {
+
+// Where a control stands in its section, in twips.
+struct ControlBox {
+    int left, top, width, height;
+};
+
+// One value a card prints and the label that names it: a field of the student, a column of
+// the lines or a total. The layout places both controls from it and the spreadsheet takes
+// its heading and value from it, so the two always agree.
+struct CardEntry {
+    const char* heading;  // the label's name
+    const char16_t* caption;  // the label's text
+    ControlBox headingBox;
+    const char* value;  // the name of the control that prints the value
+    const char* field;  // the row's column; nullptr: a label the grade sheet fills
+    ControlBox valueBox;
+    FunctionKind function = FunctionKind::Count;  // a total's
+};
+
+Control headingLabel(const CardEntry& e, Align align, const FontSpec& font)
+{
+    const auto& [left, top, width, height] = e.headingBox;
+    return label(e.heading, QString::fromUtf16(e.caption), left, top, width, height, align, font);
+}
+
+Control columnBox(const CardEntry& e, Align align, const FontSpec& font)
+{
+    const auto& [left, top, width, height] = e.valueBox;
+    return textBox(e.value, e.field, left, top, width, height, align, font);
+}
+
+}  // namespace
+
 // ---- The class report card ------------------------------------------------------------
+
+namespace {
+
+constexpr CardEntry kLname {"Label3", u"نام", {6075, 525, 1290, 240}, "txtlname", "lname", {4560, 525, 1440, 240}};
+constexpr CardEntry kFader {
+    "Label2", u"نا م پدر", {2460, 495, 1290, 240}, "txtfader", "fader", {930, 510, 1440, 240}};
+constexpr CardEntry kFname {
+    "Label1", u"نام خانودگي", {6060, 855, 1290, 240}, "txtfname", "fname", {4560, 870, 1440, 240}};
+constexpr CardEntry kBasename {
+    "Label4", u"پايه تحصيلي", {2475, 885, 1290, 240}, "txtbasename", "basename", {945, 840, 1440, 240}};
+
+// The student's fields as the block prints them, line by line, and as the sheet lists them.
+constexpr CardEntry kClassStudent[] = {kLname, kFader, kFname, kBasename};
+constexpr CardEntry kClassSheetStudent[] = {kLname, kFname, kFader, kBasename};
+
+constexpr CardEntry kClassColumns[] = {
+    {"Label5", u"نام درس", {5295, 1710, 1710, 240}, "txtbooknam", "booknam", {5055, 75, 1710, 240}},
+    {"Label6", u"تعداد واحد", {3600, 1710, 1695, 240}, "txtvahed", "vahed", {3360, 75, 1695, 240}},
+    {"Label7", u"نمره", {1890, 1710, 1710, 240}, "txtNo", "No", {1650, 75, 1710, 240}},
+};
+
+}  // namespace
 
 std::shared_ptr<const ReportLayout> DataReport2::layout()
 {
@@ -26,33 +82,17 @@
         r->pageHeader = {SectionKind::PageHeader, QStringLiteral("Section2"), 15, {}};
 
         // Group header: the student once, then the column headings of the block.
-        r->groupHeader = {
-            SectionKind::GroupHeader,
-            QStringLiteral("Section6"),
-            2025,
-            {
-                label("Label3", QStringLiteral("نام"), 6075, 525, 1290, 240, Align::Left, tahoma9),
-                textBox("txtlname", "lname", 4560, 525, 1440, 240, Align::Left, tahoma9),
-                label("Label2", QStringLiteral("نا م پدر"), 2460, 495, 1290, 240, Align::Left, tahoma9),
-                textBox("txtfader", "fader", 930, 510, 1440, 240, Align::Left, tahoma9),
-                label("Label1", QStringLiteral("نام خانودگي"), 6060, 855, 1290, 240, Align::Left, tahoma9),
-                textBox("txtfname", "fname", 4560, 870, 1440, 240, Align::Left, tahoma9),
-                label("Label4", QStringLiteral("پايه تحصيلي"), 2475, 885, 1290, 240, Align::Left, tahoma9),
-                textBox("txtbasename", "basename", 945, 840, 1440, 240, Align::Left, tahoma9),
-                label("Label5", QStringLiteral("نام درس"), 5295, 1710, 1710, 240, Align::Center, tahoma),
-                label("Label6", QStringLiteral("تعداد واحد"), 3600, 1710, 1695, 240, Align::Center, tahoma),
-                label("Label7", QStringLiteral("نمره"), 1890, 1710, 1710, 240, Align::Center, tahoma),
-            }};
+        r->groupHeader = {SectionKind::GroupHeader, QStringLiteral("Section6"), 2025, {}};
+        for (const CardEntry& e : kClassStudent) {
+            r->groupHeader.controls.append(headingLabel(e, Align::Left, tahoma9));
+            r->groupHeader.controls.append(columnBox(e, Align::Left, tahoma9));
+        }
+        for (const CardEntry& e : kClassColumns)
+            r->groupHeader.controls.append(headingLabel(e, Align::Center, tahoma));
 
         // Detail: one course of the student.
-        r->detail = {SectionKind::Detail,
-                     QStringLiteral("Section1"),
-                     330,
-                     {
-                         textBox("txtbooknam", "booknam", 5055, 75, 1710, 240, Align::Center, line),
-                         textBox("txtvahed", "vahed", 3360, 75, 1695, 240, Align::Center, line),
-                         textBox("txtNo", "No", 1650, 75, 1710, 240, Align::Center, line),
-                     }};
+        r->detail = {SectionKind::Detail, QStringLiteral("Section1"), 330, {}};
+        for (const CardEntry& e : kClassColumns) r->detail.controls.append(columnBox(e, Align::Center, line));
 
         r->groupFooter = {SectionKind::GroupFooter, QStringLiteral("Section7"), 360, {}};
         r->pageFooter = {SectionKind::PageFooter, QStringLiteral("Section3"), 360, {}};
@@ -73,23 +113,47 @@
 
 SheetSpec DataReport2::sheet() const
 {
-    const ReportLayout& r = *layout();
     SheetSpec spec;
     // The card prints no title of its own; the main menu calls it so.
     spec.name = QStringLiteral("کارنامه");
     spec.header = spec.name + QStringLiteral("   ") + reportDate();
     // The student's heading fields on each of the student's lines, so the sheet sorts and
     // filters; then the line's own columns. Right to left, as the card reads.
-    const std::pair<const char*, const char*> columns[] = {
-        {"Label3", "lname"},   {"Label1", "fname"}, {"Label2", "fader"}, {"Label4", "basename"},
-        {"Label5", "booknam"}, {"Label6", "vahed"}, {"Label7", "No"},
-    };
-    for (const auto& [heading, field] : columns)
-        spec.columns.append({r.control("Section6", heading)->caption, QString::fromLatin1(field)});
+    for (const CardEntry& e : kClassSheetStudent)
+        spec.columns.append({QString::fromUtf16(e.caption), QString::fromLatin1(e.field)});
+    for (const CardEntry& e : kClassColumns)
+        spec.columns.append({QString::fromUtf16(e.caption), QString::fromLatin1(e.field)});
     return spec;
 }
 
 // ---- The individual report card -------------------------------------------------------
+
+namespace {
+
+constexpr CardEntry kCardStudent[] = {
+    {"Label7", u"شماره دانش آموز", {6030, 780, 1020, 240}, "lblid", nullptr, {5010, 765, 960, 240}},
+    {"Label5", u"نام", {4530, 765, 330, 240}, "lbllnam", nullptr, {3405, 795, 990, 240}},
+    {"Label1", u"نام خانوادگي", {2130, 780, 1020, 240}, "lblfnam", nullptr, {735, 780, 1335, 270}},
+    {"Label4", u"کدملي ", {6240, 1245, 525, 240}, "lblcod", nullptr, {4785, 1230, 1365, 240}},
+    {"Label3", u"نام پدر", {4035, 1215, 585, 240}, "lblfader", nullptr, {2955, 1200, 1005, 240}},
+    {"Label2", u"پايه تحصيلي", {2085, 1200, 930, 240}, "lblbid", nullptr, {915, 1230, 1005, 240}},
+};
+
+constexpr CardEntry kCardColumns[] = {
+    {"Label6", u"کد درس", {6435, 1710, 900, 285}, "txtcid", "Cid", {6420, 15, 915, 360}},
+    {"Label13", u"نام درس", {4410, 1710, 1950, 300}, "txtbooknam", "booknam", {4380, 15, 2010, 360}},
+    {"Label12", u"تعداد واحد", {3435, 1725, 915, 285}, "txtvahed", "vahed", {3450, 15, 870, 360}},
+    {"Label11", u"نام معلم", {1590, 1725, 1800, 285}, "txttecher", "name", {1575, 15, 1815, 360}},
+    {"Label10", u"نمره", {615, 1725, 930, 285}, "txtno", "No", {615, 15, 900, 360}},
+};
+
+constexpr CardEntry kCardTotals[] = {
+    {"Label9", u"مجموع نمرات ", {6015, 225, 960, 300}, "Function1", "No", {5205, 225, 795, 315}, FunctionKind::Sum},
+    {"Label15", u"جمع واحد", {3795, 225, 690, 300}, "Function2", "vahed", {2940, 210, 825, 345}, FunctionKind::Sum},
+    {"Label14", u"معدل", {1710, 210, 465, 300}, "Function3", "No", {810, 210, 825, 345}, FunctionKind::Average},
+};
+
+}  // namespace
 
 std::shared_ptr<const ReportLayout> DataReport3::layout()
 {
@@ -120,36 +184,19 @@
             {
                 shape("Shape1", 630, 225, 6750, 1410),
                 label("Label8", QStringLiteral("کارنامه تحصيلي"), 3270, 300, 1470, 450, Align::Left, title, titleColor),
-                label("Label7", QStringLiteral("شماره دانش آموز"), 6030, 780, 1020, 240, Align::Left, caption),
-                label("lblid", QString(), 5010, 765, 960, 240, Align::Center, value, valueColor),
-                label("Label5", QStringLiteral("نام"), 4530, 765, 330, 240, Align::Left, caption),
-                label("lbllnam", QString(), 3405, 795, 990, 240, Align::Center, value, valueColor),
-                label("Label1", QStringLiteral("نام خانوادگي"), 2130, 780, 1020, 240, Align::Left, caption),
-                label("lblfnam", QString(), 735, 780, 1335, 270, Align::Center, value, valueColor),
-                label("Label4", QStringLiteral("کدملي "), 6240, 1245, 525, 240, Align::Left, caption),
-                label("lblcod", QString(), 4785, 1230, 1365, 240, Align::Center, value, valueColor),
-                label("Label3", QStringLiteral("نام پدر"), 4035, 1215, 585, 240, Align::Left, caption),
-                label("lblfader", QString(), 2955, 1200, 1005, 240, Align::Center, value, valueColor),
-                label("Label2", QStringLiteral("پايه تحصيلي"), 2085, 1200, 930, 240, Align::Left, caption),
-                label("lblbid", QString(), 915, 1230, 1005, 240, Align::Center, value, valueColor),
-                label("Label6", QStringLiteral("کد درس"), 6435, 1710, 900, 285, Align::Center, heading),
-                label("Label13", QStringLiteral("نام درس"), 4410, 1710, 1950, 300, Align::Center, heading),
-                label("Label12", QStringLiteral("تعداد واحد"), 3435, 1725, 915, 285, Align::Center, heading),
-                label("Label11", QStringLiteral("نام معلم"), 1590, 1725, 1800, 285, Align::Center, heading),
-                label("Label10", QStringLiteral("نمره"), 615, 1725, 930, 285, Align::Center, heading),
             }};
+        for (const CardEntry& e : kCardStudent) {
+            const auto& [left, top, width, height] = e.valueBox;
+            r->pageHeader.controls.append(headingLabel(e, Align::Left, caption));
+            r->pageHeader.controls.append(
+                label(e.value, QString(), left, top, width, height, Align::Center, value, valueColor));
+        }
+        for (const CardEntry& e : kCardColumns)
+            r->pageHeader.controls.append(headingLabel(e, Align::Center, heading));
 
         // Detail: one grade with one teacher of its course.
-        r->detail = {SectionKind::Detail,
-                     QStringLiteral("Section1"),
-                     420,
-                     {
-                         textBox("txtcid", "Cid", 6420, 15, 915, 360, Align::Center, line),
-                         textBox("txtbooknam", "booknam", 4380, 15, 2010, 360, Align::Center, line),
-                         textBox("txtvahed", "vahed", 3450, 15, 870, 360, Align::Center, line),
-                         textBox("txttecher", "name", 1575, 15, 1815, 360, Align::Center, line),
-                         textBox("txtno", "No", 615, 15, 900, 360, Align::Center, line),
-                     }};
+        r->detail = {SectionKind::Detail, QStringLiteral("Section1"), 420, {}};
+        for (const CardEntry& e : kCardColumns) r->detail.controls.append(columnBox(e, Align::Center, line));
 
         r->pageFooter = {SectionKind::PageFooter, QStringLiteral("Section3"), 78, {}};
 
@@ -160,13 +207,13 @@
             1737,
             {
                 shape("Shape2", 540, 60, 6810, 615),
-                label("Label9", QStringLiteral("مجموع نمرات "), 6015, 225, 960, 300, Align::Left, caption),
-                function("Function1", FunctionKind::Sum, "No", 5205, 225, 795, 315, Align::Left, total, totalColor),
-                label("Label15", QStringLiteral("جمع واحد"), 3795, 225, 690, 300, Align::Left, caption),
-                function("Function2", FunctionKind::Sum, "vahed", 2940, 210, 825, 345, Align::Left, total, totalColor),
-                label("Label14", QStringLiteral("معدل"), 1710, 210, 465, 300, Align::Left, caption),
-                function("Function3", FunctionKind::Average, "No", 810, 210, 825, 345, Align::Left, total, totalColor),
             }};
+        for (const CardEntry& e : kCardTotals) {
+            const auto& [left, top, width, height] = e.valueBox;
+            r->reportFooter.controls.append(headingLabel(e, Align::Left, caption));
+            r->reportFooter.controls.append(
+                function(e.value, e.function, e.field, left, top, width, height, Align::Left, total, totalColor));
+        }
         return std::shared_ptr<const ReportLayout>(std::move(r));
     }();
     return built;
@@ -225,30 +272,18 @@
     const QString title = caption("Section2", "Label8");
     spec.name = title + QStringLiteral(" ") + caption("Section2", "lblid");
     // The student's six values and the date above every sheet page.
-    const std::pair<const char*, const char*> student[] = {
-        {"Label7", "lblid"},  {"Label5", "lbllnam"},  {"Label1", "lblfnam"},
-        {"Label4", "lblcod"}, {"Label3", "lblfader"}, {"Label2", "lblbid"},
-    };
     QStringList parts {title};
-    for (const auto& [label, value] : student)
-        parts << caption("Section2", label).trimmed() + QStringLiteral(": ") + caption("Section2", value);
+    for (const CardEntry& e : kCardStudent)
+        parts << caption("Section2", e.heading).trimmed() + QStringLiteral(": ") + caption("Section2", e.value);
     parts << reportDate();
     spec.header = parts.join(QStringLiteral("   "));
-    const std::pair<const char*, const char*> columns[] = {
-        {"Label6", "Cid"}, {"Label13", "booknam"}, {"Label12", "vahed"}, {"Label11", "name"}, {"Label10", "No"},
-    };
-    for (const auto& [heading, field] : columns)
-        spec.columns.append({caption("Section2", heading), QString::fromLatin1(field)});
+    for (const CardEntry& e : kCardColumns)
+        spec.columns.append({caption("Section2", e.heading), QString::fromLatin1(e.field)});
     // The three totals as the card prints them, under their captions.
-    const std::pair<const char*, const char*> totals[] = {
-        {"Label9", "Function1"},
-        {"Label15", "Function2"},
-        {"Label14", "Function3"},
-    };
-    for (const auto& [label, function] : totals) {
-        const Control* f = r.control(QStringLiteral("Section5"), QString::fromLatin1(function));
+    for (const CardEntry& e : kCardTotals) {
+        const Control* f = r.control(QStringLiteral("Section5"), QString::fromLatin1(e.value));
         const double value = document() ? document()->reportTotal(*f).toDouble() : 0.0;
-        spec.totals.append({caption("Section5", label), value});
+        spec.totals.append({caption("Section5", e.heading), value});
     }
     return spec;
 }
